Some quad shapes in the STL encoding tests do not exercise what their names promise. Both concave shapes have their inward corner on the 0-2 diagonal, so no concave shape calls for the 1-3 cut. In the shape whose diagonals should differ in the last place, about half the draws have exactly equal diagonals. The only check on how often each cut occurs covers all shapes together, so neither gap shows. Concave quads should be covered at all four corners and the near-equal diagonals should really differ. Shapes with a known cut should be checked for that cut.

The quad table exists to drive the walk's own quad split through the situations where the choice of diagonal matters. The comparison in the first test is sound: each face's triangles must be those of `orvo_triangulate_face`. A comparison is only as good as its inputs, though, and two of the shapes do not supply what their names say.

The first problem is the pair of concave makers. The one named "concave" produces the plane corners (0, 0), (2, -1), (in, 0), (2, 1), so the inward corner is number 2. The one named "concave at another corner" produces (in, 0), (2, -1), (0, 0), (2, 1), so the inward corner is number 0. A dart has to be cut through its inward corner, because the other diagonal runs outside the quad and folds one half over the other. Corners 0 and 2 are the two ends of the same diagonal, so both makers call for the 0-2 cut and neither calls for the 1-3 cut.

Taking `in` as 0.5 makes this concrete. In the present second shape, the diagonal from corner 1 to corner 3 runs from (2, -1) to (2, 1), and corners 0 and 2 at (0.5, 0) and (0, 0) both lie to the left of it. The 1-3 cut folds there, so 0-2 is the right answer, exactly as in the first shape. A split that wrongly kept 0-2 for every concave quad would pass both shapes. Only the random non-planar quads and similar shapes would have a chance of exposing it, and their names would point the reader in the wrong direction.

The second problem is "diagonals a unit apart in the last place". It takes the unit square, picks one of the four corners and calls `nextafter` on that corner's `x`. For corners 1 and 2 the value is 1, and the neighbouring double differs by 2^-52 upwards or 2^-53 downwards, which survives into the diagonal. For corners 0 and 3 the value is 0, and its neighbour is the smallest subnormal, 2^-1074 in size. Subtracting that from 1 gives exactly 1, so both diagonals have a squared length of exactly 2.

About half the draws of that shape are therefore plain ties, which "square with equal diagonals" already covers. The `y` coordinate is never moved either, so a mistake in the `y` term of the length comparison has less chance of showing at this precision.

With only coordinates that are 1 moved, every draw does what the name says. If corner 2 has `x` equal to 1 + 2^-52, the square of that rounds to 1 + 2^-51, and the squared length of diagonal 0-2 is 2 + 2^-51, the next double after 2. If the coordinate is 1 - 2^-53, the squared length becomes 2 - 2^-52, the double just before 2. The other diagonal stays at exactly 2. The coordinates that are 1 are `x` of corners 1 and 2 and `y` of corners 2 and 3, so each diagonal can be lengthened or shortened along either axis.

I considered moving the square away from the origin so that no coordinate is 0, keeping the present maker otherwise. That does not work reliably: with corners at 1 and 2, moving a 1 down by 2^-53 gives a difference of 1 + 2^-53, which is a tie that rounds back to 1. Keeping the square at the origin and choosing the coordinate is simpler, and the subtraction is exact in every case.

Both gaps went unnoticed because the only statement about which cut is made is the total `cuts_13`, which must lie between a tenth and nine tenths of all quads. The convex, non-planar and saw-tooth quads each come out at roughly half and half and together carry that check on their own. So I want each entry of `k_quad_makers` to say what is known about its cut, and the test to count the 1-3 cuts per shape. The total check stays as it is.

For that the table gets a field with four meanings: any cut, both cuts in a good part of the draws, only 0-2 and only 1-3. It comes last and defaults to "any", so the degenerate, crossed, extreme and non-finite entries can stay untouched. Their cut depends on rounding or on corners without a direction, and writing down an expectation for them would be guesswork. They are still compared triangle by triangle.

The shapes marked for both cuts are the convex, the non-planar and the saw-tooth ones. Renumbering the corners by one swaps the roles of the two diagonals. The non-planar corners and the saw-tooth heights are drawn alike for every corner, so each cut should come out in about half of the draws. The convex corners come from angle ranges of nearly equal width, which gives much the same. A lower bound of a tenth and an upper bound of nine tenths therefore leave a wide margin over 3000 draws.

The darts become four entries, one per inward corner, built by one helper that places the same outline starting from the chosen corner. Corners 0 and 2 must give only 0-2 cuts, and corners 1 and 3 only 1-3 cuts. Tilting into a random plane leaves the halves planar up to rounding, so their normals point almost exactly the same or the opposite way, and a fold cannot be mistaken. The near-square shape becomes two entries, one for each shorter diagonal, because a single entry could only claim "both" and would hide a comparison that is the wrong way round.

One weakness would remain. The per-shape counts are read from the triangulator's output, and the walk is tied to them only by the comparison. I also want a small test whose expected triangles are written down by hand: darts in the plane z = 0 at each inward corner with three depths, and all eight one-step changes of the unit square. A 0-2 cut must give corners 0, 1, 2 and 2, 3, 0, and a 1-3 cut must give 1, 2, 3 and 3, 0, 1, the order the walk uses for its two cuts. It compares coordinates with `==`, since an identity placement should return such small values unchanged, and the sign of a zero is not the point there.

The second test draws from the same table, so its files will now contain the new shapes and a different random sequence. Its checks do not depend on particular draws: the reference encoding splits whatever quads it is given with the triangulator and must match byte for byte. More entries only add triangles. The names printed for a failing concave or near-square quad change as well, and they now say which corner or which diagonal is meant.

What the tests should pin down after this is direct. Every dart is cut through its inward corner, the shorter diagonal wins even when the difference is one unit in the last place, and equal diagonals keep 0-2. If a maker drifts away from its name again, the count for that shape fails on its own instead of disappearing into the total.

@@ -28,12 +28,21 @@
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
 const double k_inf = std::numeric_limits<double>::infinity();
 
+// The diagonals that the quads of one shape must be cut along.
+enum class shape_cuts {
+	any,     // decided by rounding or degenerate corners: only compared
+	both,    // each diagonal in a good part of the draws
+	only_02, // always from corner 0 to corner 2
+	only_13, // always from corner 1 to corner 3
+};
+
 // Quads of every shape the triangulator tells apart. Each maker draws the
-// four corners of one quad.
+// four corners of one quad; `cuts` is what its shape says about the cut.
 using quad = std::array<orvo_vec3, 4>;
 struct quad_maker {
 	const char *name;
 	quad (*make)(std::mt19937_64 &random);
+	shape_cuts cuts = shape_cuts::any;
 };
 
 double uniform(std::mt19937_64 &random, double low, double high)
@@ -55,6 +64,34 @@
 		double a = xy[2 * i], b = xy[2 * i + 1];
 		q[i] = {o.x + a * u.x + b * v.x, o.y + a * u.y + b * v.y, o.z + a * u.z + b * v.z};
 	}
+	return q;
+}
+
+// A dart in the plane: corner number `inward` lies inside the triangle of
+// the other three, `in` (between 0 and 2) away from the tip opposite to it.
+// Only the diagonal through the inward corner cuts it without a fold.
+std::array<double, 8> dart(int inward, double in)
+{
+	const double from_inward[4][2] = {{in, 0}, {2, 1}, {0, 0}, {2, -1}};
+	std::array<double, 8> xy;
+	for (int i = 0; i < 4; i++) {
+		int corner = (inward + i) % 4;
+		xy[2 * corner] = from_inward[i][0];
+		xy[2 * corner + 1] = from_inward[i][1];
+	}
+	return xy;
+}
+
+// The unit square with one end of the diagonal 0-2 or 1-3 moved to the next
+// double, so that the squared lengths of the diagonals are neighbouring
+// doubles. Only a coordinate that is 1 is moved: the neighbour of 0 is so
+// small that the subtraction of the corners would lose it.
+quad nudged_square(bool through_13, bool longer, bool along_y)
+{
+	quad q = {orvo_vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+	double moved = nextafter(1.0, longer ? 2.0 : 0.0);
+	if (along_y) q[through_13 ? 3 : 2].y = moved;
+	else q[through_13 ? 1 : 2].x = moved;
 	return q;
 }
 
@@ -70,39 +107,45 @@
 			 xy[2 * i + 1] = sin(angle[i]);
 		 }
 		 return in_random_plane(r, xy);
-	 }},
-	{"concave",
-	 [](std::mt19937_64 &r) {
-		 // A dart: the third corner pushed inside the triangle of the others.
-		 double in = uniform(r, 0.05, 0.9);
-		 return in_random_plane(r, {0, 0, 2, -1, in, 0, 2, 1});
-	 }},
-	{"concave at another corner",
-	 [](std::mt19937_64 &r) {
-		 double in = uniform(r, 0.05, 0.9);
-		 return in_random_plane(r, {in, 0, 2, -1, 0, 0, 2, 1});
-	 }},
+	 },
+	 shape_cuts::both},
+	{"concave at corner 0", [](std::mt19937_64 &r) { return in_random_plane(r, dart(0, uniform(r, 0.05, 0.9))); },
+	 shape_cuts::only_02},
+	{"concave at corner 1", [](std::mt19937_64 &r) { return in_random_plane(r, dart(1, uniform(r, 0.05, 0.9))); },
+	 shape_cuts::only_13},
+	{"concave at corner 2", [](std::mt19937_64 &r) { return in_random_plane(r, dart(2, uniform(r, 0.05, 0.9))); },
+	 shape_cuts::only_02},
+	{"concave at corner 3", [](std::mt19937_64 &r) { return in_random_plane(r, dart(3, uniform(r, 0.05, 0.9))); },
+	 shape_cuts::only_13},
 	{"crossed", [](std::mt19937_64 &r) { return in_random_plane(r, {0, 0, 1, 1, 1, 0, 0, 1}); }},
-	{"not planar", [](std::mt19937_64 &r) { return quad{random_point(r, 1), random_point(r, 1), random_point(r, 1), random_point(r, 1)}; }},
+	{"not planar", [](std::mt19937_64 &r) { return quad{random_point(r, 1), random_point(r, 1), random_point(r, 1), random_point(r, 1)}; },
+	 shape_cuts::both},
 	{"saw-tooth grid cell",
 	 [](std::mt19937_64 &r) {
 		 // Neighbouring heights that jump, as in the benchmark's grids.
 		 auto h = [&] { return 0.1 * (double)(r() % 50) + uniform(r, 0, 0.001); };
 		 double x = (double)(r() % 600) * 0.01, y = (double)(r() % 600) * 0.01;
 		 return quad{orvo_vec3{x, y, h()}, {x + 0.01, y, h()}, {x + 0.01, y + 0.01, h()}, {x, y + 0.01, h()}};
-	 }},
+	 },
+	 shape_cuts::both},
 	{"square with equal diagonals",
 	 [](std::mt19937_64 &r) {
 		 double s = (double)(1 + r() % 8), x = (double)(r() % 100), y = (double)(r() % 100);
 		 return quad{orvo_vec3{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}};
-	 }},
-	{"diagonals a unit apart in the last place",
-	 [](std::mt19937_64 &r) {
-		 quad q = {orvo_vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-		 int corner = (int)(r() % 4);
-		 q[corner].x = nextafter(q[corner].x, r() % 2 ? 2.0 : -2.0);
-		 return q;
-	 }},
+	 },
+	 shape_cuts::only_02},
+	{"diagonal 0-2 shorter in the last place",
+	 [](std::mt19937_64 &r) {
+		 bool through_13 = r() % 2 != 0;
+		 return nudged_square(through_13, through_13, r() % 2 != 0);
+	 },
+	 shape_cuts::only_02},
+	{"diagonal 1-3 shorter in the last place",
+	 [](std::mt19937_64 &r) {
+		 bool through_13 = r() % 2 != 0;
+		 return nudged_square(through_13, !through_13, r() % 2 != 0);
+	 },
+	 shape_cuts::only_13},
 	{"repeated corners",
 	 [](std::mt19937_64 &r) {
 		 quad q = {random_point(r, 1), random_point(r, 1), random_point(r, 1), random_point(r, 1)};
@@ -301,11 +344,15 @@
 	ASSERT_EQ(visitor.triangles.size(), 2 * polygons.size());
 
 	std::vector<size_t> wrong(std::size(k_quad_makers), 0);
+	std::vector<size_t> cuts_13_of_shape(std::size(k_quad_makers), 0);
 	size_t cuts_13 = 0;
 	for (size_t f = 0; f < polygons.size(); f++) {
 		uint32_t corners[6];
 		ASSERT_EQ(orvo_triangulate_face(corners, 6, &mesh->mesh, mesh->faces[f]), 2u);
-		cuts_13 += corners[0] == mesh->faces[f].first_index + 1;
+		if (corners[0] == mesh->faces[f].first_index + 1) {
+			cuts_13++;
+			cuts_13_of_shape[f / k_draws]++;
+		}
 		bool same = true;
 		for (int k = 0; k < 6; k++) {
 			orvo_vec3 expected = orvo_transform_position(&identity, mesh->values[1 + mesh->indices[corners[k]]]);
@@ -313,10 +360,72 @@
 		}
 		if (!same && wrong[f / k_draws]++ == 0) ADD_FAILURE() << shape_of_face[f] << " quad " << f % k_draws << " is split differently";
 	}
-	for (size_t m = 0; m < std::size(k_quad_makers); m++) EXPECT_EQ(wrong[m], 0u) << k_quad_makers[m].name;
+	const size_t draws = k_draws;
+	for (size_t m = 0; m < std::size(k_quad_makers); m++) {
+		const quad_maker &maker = k_quad_makers[m];
+		EXPECT_EQ(wrong[m], 0u) << maker.name;
+		// The draws are of the shape they are named after.
+		switch (maker.cuts) {
+		case shape_cuts::any: break;
+		case shape_cuts::both:
+			EXPECT_GT(cuts_13_of_shape[m], draws / 10) << maker.name;
+			EXPECT_LT(cuts_13_of_shape[m], draws * 9 / 10) << maker.name;
+			break;
+		case shape_cuts::only_02: EXPECT_EQ(cuts_13_of_shape[m], 0u) << maker.name; break;
+		case shape_cuts::only_13: EXPECT_EQ(cuts_13_of_shape[m], draws) << maker.name; break;
+		}
+	}
 	// Both cuts were made often: the comparison is not of one answer.
 	EXPECT_GT(cuts_13, polygons.size() / 10);
 	EXPECT_LT(cuts_13, polygons.size() * 9 / 10);
+}
+
+TEST(StlEncoding, QuadsOfKnownShapeAreCutAlongTheKnownDiagonal)
+{
+	// The right cut of these quads follows from their corners alone, so the
+	// expected triangles are written down, not asked from the triangulator.
+	std::vector<quad> quads;
+	std::vector<bool> cut_13;
+	for (int inward = 0; inward < 4; inward++) {
+		for (double in : {0.05, 0.5, 1.5}) {
+			std::array<double, 8> xy = dart(inward, in);
+			quad q;
+			for (int i = 0; i < 4; i++) q[i] = {xy[2 * i], xy[2 * i + 1], 0};
+			quads.push_back(q);
+			cut_13.push_back(inward % 2 == 1);
+		}
+	}
+	for (int bits = 0; bits < 8; bits++) {
+		bool through_13 = (bits & 1) != 0, longer = (bits & 2) != 0;
+		quads.push_back(nudged_square(through_13, longer, (bits & 4) != 0));
+		cut_13.push_back(through_13 != longer); // the shorter diagonal
+	}
+
+	std::vector<orvo_vec3> positions;
+	std::vector<std::vector<int32_t>> polygons;
+	for (const quad &q : quads) {
+		int32_t first = (int32_t)positions.size();
+		positions.insert(positions.end(), q.begin(), q.end());
+		polygons.push_back({first, first + 1, first + 2, first + 3});
+	}
+	auto mesh = make_mesh(positions, polygons);
+	test_scene scene;
+	scene.add_node(&mesh->mesh, identity_matrix());
+	triangle_walk walk(1.0);
+	recording_visitor visitor;
+	ASSERT_EQ(walk.run(scene.get(), visitor), walk_result::done);
+	ASSERT_EQ(visitor.triangles.size(), 2 * quads.size());
+
+	const int corners_02[6] = {0, 1, 2, 2, 3, 0};
+	const int corners_13[6] = {1, 2, 3, 3, 0, 1};
+	for (size_t f = 0; f < quads.size(); f++) {
+		const int *expected = cut_13[f] ? corners_13 : corners_02;
+		for (int k = 0; k < 6; k++) {
+			const orvo_vec3 &got = visitor.triangles[2 * f + k / 3][k % 3];
+			const orvo_vec3 &want = quads[f][expected[k]];
+			EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << "quad " << f << ", corner " << k;
+		}
+	}
 }
 
 TEST(StlEncoding, FileIsTheOneOfEveryTriangleEncodedOnItsOwn)
